When the camera notice reaches its two-minute limit on the same tick that another meeting begins, that new meeting is silently dropped and the user gets no notice for it. Ending the old notice should still let the new meeting surface on that tick, provided nothing is selected and the timeline is visible.

In poll(), the meetings the gate returns are held in surfaced, and a notice that is already up is settled before that list is looked at. There are two ways a notice ends here. When no selected meeting applies any more, or the camera is inactive, dismissDetails is called and the function carries on to the surfaced check. When the limit is reached, returnToCurrentDay() is called and the function returns at once, so surfaced is thrown away. CameraMeetingGate lets a meeting qualify once, at the first sample within a minute of its start, so later ticks do not bring it back.

Take a notice raised at 10:00:00, with each sample active, and a second meeting that was already upcoming and starts at 10:02:00. At the 10:02:00 tick surfaced probably holds the second meeting, but the span since m_noticeActiveSince is 120 seconds and the early return discards it. With the change, the same tick ends the old notice and goes on to the surfaced check, which lets the second meeting through if the selection is empty and the model is visible. If surfaced is empty at 10:02:00, that check returns and the tick only ends the old notice, as it does now.

I keep the limit result in a local bool, computed before returnToCurrentDay(). That call probably clears the selection and with it m_noticeActiveSince, so the optional must not be dereferenced afterwards. The bool also keeps dismissDetails from being called on a limit tick: with the selection cleared, applies would be eligible.end() and the hook would otherwise run on top of the navigation. Checking surfaced before the old notice is settled would not help, because the old meeting is still selected then and the check rejects any selection. Storing the dropped meetings for the next tick would add state for something this tick can finish.

The fix relies on returnToCurrentDay() leaving the selection empty, which still has to be checked; if a selection remains, the existing check simply holds the new meeting back. A test should start a second meeting exactly on the limit tick and expect it to be selected with notice() true. A second test should reach the limit with no new meeting and expect the notice to end without a dismissDetails call from poll().

@@ -79,10 +79,10 @@
         // With the notice raised at 10:00:00 and each sample active, the 10:02:00 tick ends it. A
         // sample that is not active, or a clock set back before the stored start, begins the count
         // anew.
-        if (activity == CameraActivity::active && now - *m_noticeActiveSince >= noticeLimit) {
+        // Decided before the return to the day, which may end the count.
+        const bool limitReached = activity == CameraActivity::active && now - *m_noticeActiveSince >= noticeLimit;
+        if (limitReached)
             model.navigation().returnToCurrentDay();
-            return;
-        }
         const auto& eligible = model.eligibleEvents();
         const auto applies = std::find_if(eligible.begin(), eligible.end(), [&](const Event& event) {
             return model.selected().contains(event.id) && !event.allDay && event.category == Category::meeting
@@ -90,10 +90,14 @@
         });
         // An unavailable sample does not dismiss by itself; only an inactive one does, or a
         // selection without a meeting running now. A meeting ending exactly now no longer counts.
-        if ((applies == eligible.end() || activity == CameraActivity::inactive) && model.windowHooks().dismissDetails)
+        // At the limit the return to the day has already ended the notice.
+        const bool lapsed = applies == eligible.end() || activity == CameraActivity::inactive;
+        if (!limitReached && lapsed && model.windowHooks().dismissDetails)
             model.windowHooks().dismissDetails();
     }
 
+    // The gate returns a meeting only once, so a tick that ended a notice, by the limit too, still
+    // has to raise the meeting that began at it.
     if (surfaced.empty() || !model.selected().isEmpty() || !model.visible())
         return;
     const Instant now = model.currentDate();
